Reading Code 39 back from an image is harder to follow than it needs to be. One function both measures pixel runs and looks up characters. It takes the scan mode only to return halfway through, and it repeats the run limits separately for bars and spaces. The group lookup and the choice between the three scan rows also take more branches than the rules need. Make the measuring and the lookup separate steps, with each rule stated once, so that either can be changed safely. Every scan mode must return exactly what it returns today.

`decodeLine` does two jobs at present. It turns a row of dark and light pixels into a module string, and it turns that module string into characters. The `mode` argument exists only because of this: when `mode == 1` the function returns `modules` halfway through, and otherwise it goes on to the lookup. A reader who wants to understand the run limits has to carry the mode along, although the mode has nothing to do with measuring.

The natural boundary is the module string itself, because it is already a result that a caller can ask for. I make `lineModules` return that string and let `moduleText` translate it. `ScanImgBr39` already checks the mode before it votes on the rows, so it is the right place to decide whether the second step runs. By the time it gets to that decision, the mode can only be 1 or 2, and a single conditional expression covers both.

The measuring loop has its own awkwardness. It compares each pixel with the previous one and handles a run only when the shade changes, so the last run would never be handled. To get round this, the function takes `line` by value and appends one pixel of the opposite shade. If the loop instead finds the start and end of each run, the end of the string closes the last run by itself. The artificial pixel is then unnecessary, and `line` can be a const reference.

The classification of a run is written out twice, once for bars and once for spaces. In both branches a run counts only when `r` is at least 5 and below 36, and it yields one or two modules of its own shade. The one real difference is where two modules begin: 20 for a bar and 15 for a space. I therefore keep one range test, choose that limit by shade, and append the shade once or twice.

A module width `w` of 4 shows that the limits are unchanged. A run of 7 pixels gives `r` equal to 17. Under the present code a dark run of that length adds "1" and a light one adds "00". In the new code 17 is below 20, so the dark run again adds one '1', and it is not below 15, so the light run again adds two '0's. A run of 15 pixels gives 37, which is outside the range, and both forms add nothing for it.

The lookup loop collects a group one module at a time. It uses `continue` until the group holds 12 modules, then skips to the next '1', and then has a separate exit in case there is none. Since a group is always 12 consecutive modules, `mid` can take it in one call, and `indexOf` can find the start of the next one. The loop variable then simply holds the position where a character starts.

The bound of that loop needs care. Today a group that ends exactly at the end of the string is never looked up, because the `while` condition fails first. The condition `at + 12 < modules.size()` keeps this rule: at least one module must follow the group. `lineModules` appends a '1' to every non-empty result, so whenever the condition holds, the search from `at + 12` finds a '1'. That is why the new loop does not need the separate exit, and I state this dependency in a comment above it.

Take the module string "1001011011011", which is one 12-module character followed by the closing '1'. The present code fills the group, finds the '1' at index 12, looks the group up, and then runs out of modules with a single '1' in the next group. The new loop starts at 0, and 12 is less than 13, so it looks up the same group and then moves to 12. There 24 is not less than 13, so it stops. Both give one character, provided the table holds that pattern. If a '0' gap and a second character stand before the closing '1', the second group starts at index 13 in both versions.

I considered dropping the closing '1' and letting the lookup accept a group that ends with the string. That would look tidier, but mode 1 returns the module string with this '1' on its end, so its result would change. I also leave a group that matches no entry silently skipped, as it is now. Reporting it would be a change of behaviour and not a simplification.

The vote over the three rows can be stated more directly. If all three differ, the result is empty. Otherwise, when `l2 == l3` the agreed row is `l2`, and in the remaining cases `l1` is one of the equal pair. With "101", "111" and "101", the present chain reaches its third branch and takes `l3`. The new expression takes `l1`, which has the same content. When all three rows are equal, it does not matter which one is chosen.

Blank input deserves a check because all three rows are then empty and therefore agree. `lineModules` returns an empty string for any row shorter than 5 pixels, and `moduleText` does not enter its loop for an empty string, since 12 is not less than 0. Modes 1 and 2 both give an empty result, as they do today. The existing tests already expect this of mode 2, and mode 0 returns before any of this code runs.

The comment at the top of the file names `decodeLine` as the function that does both steps, so it has to describe the two functions instead. The signature of `ScanImgBr39` stays as it is, and callers have nothing to adapt. A useful test paints a text of several characters, checks that mode 2 returns it with both '*'s, and checks that mode 1 still ends in the extra '1'. A second one could spoil one of the three scanned rows at a time and expect the same text, which would exercise each outcome of the vote in which two rows agree.

@@ -3,8 +3,8 @@
  * Code 39 back from an image. For EAN-13, buildEan adds the check digit and joins the codes from
  * the tables; for Code 39, code39Modules does the lookup. Both painters hand their string to
  * drawModules. Reading runs the other way: scanLine turns a pixel row into dark and light marks,
- * ScanImgBr39 picks a row that two scans agree on, and decodeLine measures its runs into modules
- * and looks up the characters. The constant tables are the only shared data.
+ * ScanImgBr39 picks a row that two scans agree on, lineModules measures its runs into modules,
+ * and moduleText looks up the characters. The constant tables are the only shared data.
  */
 #include "components/report/barcode.h"
 
@@ -158,7 +158,9 @@
     return line;
 }
 
-QString decodeLine(QString line, quint8 mode)
+// Measures the runs of a scanned row in modules. A row of fewer than 5 pixels, or one without a
+// bar to take the module width from, gives an empty string.
+QString lineModules(const QString &line)
 {
     if (line.size() < 5)
         return QString();
@@ -175,55 +177,38 @@
     }
     if (w == 0)
         return QString();
-    // One pixel of the opposite shade closes the last run, which the loop would otherwise leave
-    // uncounted.
-    line += line.endsWith(u'1') ? u'0' : u'1';
     QString modules;
-    int run = 1;
-    for (int i = 1; i < line.size(); ++i) {
-        if (line.at(i) == line.at(i - 1)) {
-            ++run;
-            continue;
-        }
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < line.size(); start = end) {
+        // A run goes on to the next pixel of the other shade or to the end of the row.
+        const QChar shade = line.at(start);
+        while (end < line.size() && line.at(end) == shade)
+            ++end;
         // The run length in tenths of a module. With w = 4, a run of 7 gives 17: one module if
         // dark, but two if light, since the limit is 20 for bars and 15 for spaces.
-        const int r = (10 * run) / w;
-        if (line.at(i - 1) == u'1') {
-            if (r >= 5 && r < 20)
-                modules += u'1';
-            else if (r >= 20 && r < 36)
-                modules += QStringLiteral("11");
-        } else {
-            if (r >= 5 && r < 15)
-                modules += u'0';
-            else if (r >= 15 && r < 36)
-                modules += QStringLiteral("00");
-        }
-        run = 1;
+        const int r = int(10 * (end - start) / w);
+        const int twoFrom = shade == u'1' ? 20 : 15;
+        if (r >= 5 && r < 36)
+            modules += QString(r < twoFrom ? 1 : 2, shade);
     }
     // A group is looked up once a further '1' is found behind it, so this extra one lets the last
     // character be decoded.
     modules += u'1';
-    if (mode == 1)
-        return modules;
+    return modules;
+}
+
+// Looks up the characters in a module string from lineModules.
+QString moduleText(const QString &modules)
+{
     QString result;
-    QString group;
-    int i = 0;
-    while (i < modules.size()) {
-        if (group.size() < 12) {
-            group += modules.at(i++);
-            continue;
-        }
-        // Skips the light gap; the codes in the table start with a bar, so the next '1' opens the
-        // next character.
-        while (i < modules.size() && modules.at(i) != u'1')
-            ++i;
-        if (i >= modules.size())
-            break;
+    // Each step skips the light gap; the codes in the table start with a bar, so the next '1'
+    // opens the next character. The search always finds one, because lineModules ends its string
+    // with a '1'.
+    for (qsizetype at = 0; at + 12 < modules.size(); at = modules.indexOf(u'1', at + 12)) {
+        const QString group = modules.mid(at, 12);
         for (int c = 0; c < 43; ++c)
             if (group == QLatin1String(Code39Codes[c]))
                 result += QLatin1Char(Code39Chars[c]);
-        group.clear();
     }
     return result;
 }
@@ -334,16 +319,10 @@
         return QString();
     // Two equal rows are enough, so a blemish across one of them does no harm; three different
     // rows give an empty result.
-    QString line;
-    if (l1 == l2)
-        line = l1;
-    else if (l2 == l3)
-        line = l2;
-    else if (l3 == l1)
-        line = l3;
-    else
-        return QString();
-    return decodeLine(line, mode);
+    if (l1 != l2 && l2 != l3 && l3 != l1)
+        return QString();
+    const QString modules = lineModules(l2 == l3 ? l2 : l1);
+    return mode == 1 ? modules : moduleText(modules);
 }
 
 } // namespace report
